Once the click sounds have been created, they take no notice of a change of audio output. If the user unplugs a headset or the default output becomes another device, the meter may keep clicking into the old one. Clicks that began audibly should go to the current default output after the system reports such a change. They should be silent while no output exists and return when one does.

TClickPlayer creates a QSoundEffect the first time a sound is played, stores it in FEffects and reuses it for every later click. The effect is constructed with only a parent, so Qt picks the output, and nothing in the class reacts when the outputs change. An effect that has already played probably stays bound to the device it opened, so a meter that clicks through a headset is likely to go quiet, or keep addressing the missing device, once the headset is unplugged.

QMediaDevices emits audioOutputsChanged, so the player can own an instance of it and remember the default device in FOutput. The obvious response to the signal would be to call setAudioDevice on the existing effects, but I do not want to rely on every Qt 6 release reopening a stream that is already set up. Dropping the effects and letting the next click construct new ones on FOutput is safer, and it reuses the lazy creation already in Play. The signal can also fire because some unrelated device appeared, so I compare device ids and leave the effects alone when the default is the same. I still have to check that each back end emits the signal when only the default changes and the set of devices does not.

Take csMtrNorm played on device A, after which A disappears and B becomes the default. At present FEffects[csMtrNorm] is non-null, so the next click just calls play() on the same object. With the change, the ids of A and B differ, the slot is reset to nullptr, and the next click constructs an effect on B. If A is the only output, the default becomes a null device: FOutput is then null and Play returns early, so a click does not build an effect with nowhere to play. When A returns, its id differs from the empty one, and clicks resume with a new effect.

Recreating effects has a consequence for the files. Play opens the WAVE file for writing whenever the slot is empty, so a second creation would rewrite an image that the comment says is written once. Checking that the file exists keeps that comment true, and a first write that returns an error still sets FAudible to false, so that file is never played. The old effects go through deleteLater, because the handler runs from a signal; a click that is sounding at that moment may be cut short, which is acceptable.

ClickSoundAudible is documented as decided once, on the first click, so FAudible must not follow the device. A session that starts without an output therefore stays silent and does not watch for devices at all, while one that loses its output later still reports true. The existing test on ClickSoundAudible should hold unchanged. Switching devices needs real hardware or a virtual sink, so a manual check should cover moving from A to B, and losing A and getting it back.

@@ -45,32 +45,52 @@
         // No output device (no sound server, a headless session): stay silent
         // rather than let each effect fail and warn on every click.
         FAudible = AudioOutputPresent() && FFolder.isValid();
+        if (!FAudible) return;
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
+        FOutput = QMediaDevices::defaultAudioOutput();
     }
 
     bool Audible() const { return FAudible; }
 
     void Play(TClickSound Sound) {
-        if (!FAudible) return;
+        // FOutput is null while the last output is unplugged.
+        if (!FAudible || FOutput.isNull()) return;
         QSoundEffect*& effect = FEffects[Sound];
         if (!effect) {
-            // QSoundEffect reads files only; each image is written once.
+            // QSoundEffect reads files only; each image is written once and
+            // serves again when the effect is remade for another output.
             const QString path =
                 QDir(FFolder.path()).filePath(QString::fromLatin1(ClickSoundName(Sound)) + ".wav");
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(ClickSoundWave(Sound)) < 0) {
+            if (!file.exists() &&
+                (!file.open(QIODevice::WriteOnly) || file.write(ClickSoundWave(Sound)) < 0)) {
                 FAudible = false;
                 return;
             }
             file.close();
-            effect = new QSoundEffect(this);
+            effect = new QSoundEffect(FOutput, this);
             effect->setSource(QUrl::fromLocalFile(path));
         }
         effect->play();
     }
 
 private:
+    // Drops the effects made for the former default output; the next click
+    // makes them anew. Changes to other devices leave them alone.
+    void FollowOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == FOutput.id()) return;
+        FOutput = output;
+        for (QSoundEffect*& effect : FEffects) {
+            if (effect) effect->deleteLater();
+            effect = nullptr;
+        }
+    }
+
     QTemporaryDir FFolder;
     bool FAudible = false;
+    QAudioDevice FOutput;
     std::array<QSoundEffect*, kClickSoundCount> FEffects{};
 };
 
